The update selection checks say little about the critical release. A system range that excludes it, a critical release whose version cannot be read, a critical pre-release, and one release being both newest and critical are all untested, and the download address is compared for the newest release alone. Cover these cases and check the critical release's address too, so a wrong urgent update is caught.

The row about a critical release on another system pins one filter: 1.2.0 is critical but meant for windows, so the newest is 1.1.0 and the critical column is empty. That release has no bounds and a readable version, so the row says nothing about the other reasons for leaving an item out. In selection() the address check runs when selection.newest is set and has no counterpart for newestCritical. A critical choice with the right version but another item's address would therefore pass.

AppcastSelection declares newest and newestCritical as separate optionals, and its contract applies the same rules on system, range and readable version to both. An implementation could easily track the two maxima separately and apply a rule to only one of them. For example, with 1.1.0 and a critical 1.2.0 that needs system 13, a system on 12 must get 1.1.0 and no critical release. If the range were skipped for the critical choice, 1.2.0 would appear there, and the windows row would still pass because its items carry no bounds. The new row fails in that situation.

I keep to the existing table, because each case is only a list of items, a system version and two expected versions. A separate test function would repeat the fetching and comparing in selection(). For the address I add a second conditional comparison beside the first, so it applies to any row that expects a critical release. It stays conditional because a row with an empty critical column has no item to inspect. A critical choice that is wrongly missing is already caught by the version comparison, which turns a missing choice into an empty string.

The unreadable case pairs a critical "latest" with a critical 1.1.0 and a plain 1.2.0. The expected result is 1.2.0 as newest and 1.1.0 as critical, so the row shows that the bad item is passed over and the next critical one is still found. In the pre-release case, 1.2.0-beta.1 is critical, 1.2.0 is not, and 1.1.0 is critical. SemanticVersion puts a pre-release below its release, so 1.2.0 is newest, while the beta is still above 1.1.0 and becomes the critical choice. Nothing in the selection's contract leaves pre-releases out. The last case has a critical 1.2.0 above a plain 1.1.0 and expects 1.2.0 in both columns, which guards against treating the two choices as exclusive.

These expectations follow from the declared rules for selection and version ordering, so they should hold without any change to the program. The address comparison uses the critical column in the same way as the existing one uses newest: for the pre-release row it expects the test address ending in 1.2.0-beta.1. If a later change copies the address from the newest item into the critical choice, that row fails even though both version comparisons succeed.

@@ -170,6 +170,30 @@
             << QList{release("1.1.0"), release("1.2.0", "windows", true)} << "12"
             << "1.1.0"
             << "";
+        // So does the system range: the critical release needs 13 and the system is 12.
+        QTest::newRow("critical outside the system range ignored")
+            << QList{release("1.1.0"), release("1.2.0", {}, true, "13")} << "12"
+            << "1.1.0"
+            << "";
+        // Being critical does not help a version that cannot be compared; the next critical
+        // release is still found.
+        QTest::newRow("critical with unreadable version skipped")
+            << QList{release("latest", {}, true), release("1.1.0", {}, true), release("1.2.0")}
+            << "12"
+            << "1.2.0"
+            << "1.1.0";
+        // A pre-release is below its own release but above the versions before it.
+        QTest::newRow("critical pre-release below its release")
+            << QList{release("1.2.0-beta.1", {}, true), release("1.2.0"),
+                     release("1.1.0", {}, true)}
+            << "12"
+            << "1.2.0"
+            << "1.2.0-beta.1";
+        // One release can be both choices at once.
+        QTest::newRow("newest is critical itself")
+            << QList{release("1.2.0", {}, true), release("1.1.0")} << "12"
+            << "1.2.0"
+            << "1.2.0";
     }
     void selection()
     {
@@ -186,6 +210,10 @@
         if (selection.newest)
             QCOMPARE(selection.newest->item.url,
                      QUrl(QStringLiteral("https://example.test/") + newest));
+        // The critical choice has to carry its own address, not that of the newest.
+        if (selection.newestCritical)
+            QCOMPARE(selection.newestCritical->item.url,
+                     QUrl(QStringLiteral("https://example.test/") + critical));
     }
 };
 
